The tests do not cover abandoning changes to an existing product. We want a case showing that discarding the edit window closes it, keeps the stored name and barcode, and writes no recorded price. Otherwise a discard that saved something could go unnoticed.

The declared slots cover an edited product mostly from the saving side: editKeepsItsOwnBarcode, recordedPricesAreWrittenWithTheProduct and picturesOfAnExistingProduct. None of their names promises anything about abandoning an edit, and as far as I know only the new-product picture case presses the discard button. An existing product has more to lose, because a real row is already stored. I therefore want a separate slot next to the recorded prices case.

The prices tab is the most interesting part. It has a 保存 button of its own, which posts rows held in memory, and those rows are meant to reach SpJianGe only together with the product. A user can press that button and then abandon the window. So the case changes the name and barcode, records a price, presses the tab's 保存 and only then discards. Extending recordedPricesAreWrittenWithTheProduct would be possible, but that case ends in a successful save, and mixing both outcomes would make a failure harder to read.

As an example, the product starts as 甲 with barcode 111 and no recorded price. The form then holds 甲二, 222 and a price of 4.5. If discarding wrote the price, SpJianGe would hold one row; the present slots probably would not notice, while the new case expects 0 and fails. If the form fields were written, readProduct would return 甲二 and 222 instead of the expected 甲 and 111.

A QDialog's result is already Rejected before anything closes it, so checking result() alone would prove little. I also check that the window is no longer visible. A QSignalSpy on productSaved must stay empty, since that signal tells the product list to read itself again. I check the row count in the tab before discarding, so that the empty table afterwards cannot be explained by a price that was never entered. The product window itself needs no change; I expect it to behave this way already.

@@ -67,6 +67,7 @@
     void saveRefusals();
     void editKeepsItsOwnBarcode();
     void recordedPricesAreWrittenWithTheProduct();
+    void discardedEditLeavesTheProductAsItWas();
     void picturesOfAnExistingProduct();
     void picturesOfANewProductWaitForItsSave();
     void storedNameWithAFolderIsNotFollowed();
@@ -386,6 +387,31 @@
     // 4.5 × 10000 = 45000 units.
     QCOMPARE(prices[0].price, Money::fromUnits(45000));
     QCOMPARE(prices[0].notes, QStringLiteral("批发"));
+}
+
+void ProductWindowsTest::discardedEditLeavesTheProductAsItWas()
+{
+    const QString no = product(QStringLiteral("甲"), QStringLiteral("111"));
+    ProductWindow w(*db_, dataDir_, ProductWindow::Mode::Edit, no);
+    w.show();
+    QSignalSpy saved(&w, &ProductWindow::productSaved);
+    line(&w, "mingcheng")->setText(QStringLiteral("甲二"));
+    line(&w, "tiaoxingma")->setText(QStringLiteral("222"));
+    w.tabs()->setCurrentWidget(w.pricesTab());
+    QVERIFY(clickButton(w.pricesTab(), QStringLiteral("新增")));
+    QAbstractItemModel* model = w.pricesTab()->grid()->model();
+    QVERIFY(model->setData(model->index(0, 2), QStringLiteral("4.5")));
+    // Even a price posted with the tab's own button goes when the window is discarded.
+    QVERIFY(clickButton(w.pricesTab(), QStringLiteral("保存")));
+    QCOMPARE(w.pricesTab()->rows()->count(), 1);
+    QVERIFY(discardWindow(&w));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(saved.size(), 0);
+    const ProductInput kept = readProduct(*db_, no).value();
+    QCOMPARE(kept.name, QStringLiteral("甲"));
+    QCOMPARE(kept.barcode, QStringLiteral("111"));
+    QCOMPARE(testdb::count(*db_, QStringLiteral("SpJianGe")), 0);
 }
 
 void ProductWindowsTest::picturesOfAnExistingProduct()
